`--worksheet` with `--variant` makes one PDF for one variant code. A teacher who wants a different variant for every student has to start the program once per code and invent a file name each time.

Let `--variant` also take a row of codes written КОД-КОД, such as `12-14`, and save one worksheet per code, with the code added to the given file name: `лист-12.pdf`, `лист-13.pdf`, `лист-14.pdf`. Refuse a row that runs backwards or holds more than 100 codes, with a Russian message. Describe the new form in the help. A single code and experiment files must work as before.

Today `read()` passes the whole value of `--variant` to `parse_variant_code`, which accepts digits only, with blanks allowed around them, from 1 to 99999. The result is one optional `int`. That code goes into `sheet.code`, its figures go into `sheet.items`, and the action saves that one sheet under the path from the command line. The limit of one variant per run therefore comes from the shape of the data in `read()`: there is only ever one code and one path.

The variants exist so that students can get different figures, so a set of consecutive codes is the natural thing to print for a class. The code already appears on the sheet through `Worksheet::code`, and each code always gives the same series. What is missing is a way to ask for several codes at once, and a rule for naming the resulting files.

I extend the value of `--variant` rather than add a separate count option. A second option would need its own rules for appearing without `--variant` or together with experiment files. With КОД-КОД, the existing check that refuses `--variant` combined with files applies to a row unchanged, because it runs before the value is parsed. The dash is also safe to claim: a value containing one is refused today, so no command line that works now changes its meaning.

The parsed value becomes a small `VariantRange` with `first`, `last` and a `numbered` flag. `parse_variant_range` splits the text at the first dash and passes both halves to `parse_variant_code`, so the digit rule, the limits and the tolerance for blanks stay in that one function. Without a dash, both ends come from the same text and `numbered` is false. The flag is needed because `12` and `12-12` name the same single code, but they should not produce the same file name.

I want `12-12` to produce `лист-12.pdf`, not `лист.pdf`. A script that computes the ends of a row should be able to predict the names without treating a row of one code as a special case. A plain `12` keeps writing exactly the path that was given, which is what existing users rely on.

Take `--worksheet лист.pdf --variant 12-14`. Under the present lines `parse_variant_code` receives `12-14`, returns nothing, and the user reads «номер варианта --variant — целое от 1 до 99999, а не «12-14»». Under the new lines the range has `first` 12, `last` 14 and `numbered` true, and the action saves `лист-12.pdf`, `лист-13.pdf` and `лист-14.pdf`. The path `лист.pdf` itself is not written. With `--variant 12`, `numbered` is false and the only file is `лист.pdf`, as now.

Malformed text keeps the present message. For `-5` the first half is empty, for `12-` the second half is empty, and for `1-2-3` the second half is `2-3`. In each case one call to `parse_variant_code` fails, so the range is empty and the existing branch reports the value. That wording still suits these inputs, because one of the ends is not a valid code.

Two valid codes can still form a bad row. `20-10` runs backwards, and silently swapping its ends would hide what is probably a typing error. `1-99999` would fill a folder with tens of thousands of PDFs. Both get a message of their own, which states the order and the limit. I set the limit at 100, which is ample for a class or several. The check compares the difference of the ends with `kMaxVariantSheets`, so `1-100`, with a difference of 99, is accepted, and `1-101`, with a difference of 100, is refused. Both ends are at most 99999, so the subtraction cannot overflow.

For the file name I insert a dash and the code before the last four characters of the path. `read()` refuses any path whose suffix is not `pdf` in some case, so those four characters are always the dot and the suffix. Slicing the string keeps the directory part and the suffix as the user typed them: `A.PDF` with code 12 gives `A-12.PDF`. Rebuilding the path through `QFileInfo` and a directory object could turn a bare name into one with `./` in front, and that would then show up in error messages. I also build the name by concatenation rather than with `arg`, because a path may itself contain a percent sign followed by a digit.

For the writing itself, `write_variant_sheets` calls `write_worksheet_file` with an empty list of files for each code. That is what the present action already does for a variant, since `files` is empty in that case. The failure message with the quoted path and the exit status therefore stay in one place, and the message names the numbered file that could not be saved. Copying the save and its error text into a second function would only give the two a chance to drift apart.

The figures now have to be built when the action runs, because each sheet has its own. I do the same for a single code rather than keep a second route that fills `sheet.items` inside `read()`. `variant_items` depends only on the code, so the moment of the call makes no difference to the sheet. The comment about building items at read time stops being true and goes away, and the description at the top of the file needs the same correction. `per_page` and `key` are set once on the captured sheet and carried through the loop.

A row can fail partway, for instance when one target file cannot be replaced. I stop at the first failure and return its status. The sheets saved before it stay, since each is complete and usable, and because the codes are written in ascending order, the file named in the message shows where to resume. Deleting the finished sheets would be worse, because some of them may have replaced older files that cannot be brought back.

`CommandLine::picture` keeps the path as typed, even for a row. It is probably not read once the action is set, but it is worth checking that the application does not announce it as the saved file. The help gains text in both `usage()` and `optionHelp()`, while the wording already there remains as it is, so anything that looks for it still finds it.

Tests should pin the file names for `12-14`, check that `12-12` gives a numbered name, and check that `12` still writes the given path only. They should also cover the accepted `1-100` beside the refused `1-101`, the refusal of `20-10`, and the old message for `12-` and `-5`. A row given together with an experiment file should still be refused. Finally, one case should make a save in the middle of a row fail and check that the status is `kStatusNotWritten`, that the message names the numbered file, and that the earlier sheet exists.

@@ -1,14 +1,17 @@
 /*
  * Turns the --worksheet command line into a deferred action. read() checks the .pdf target and
- * takes either a variant code or the experiment files given after the options, never both. It then
- * checks --per-page against the offered counts, reads --no-key and stores a lambda in
- * CommandLine::action. A variant's items are filled in at once, while experiment files are read
- * only when the action runs, through write_worksheet_file. The action returns kStatusUsage for an
- * unreadable experiment, kStatusNotWritten when saving fails and kStatusDone otherwise.
+ * takes either --variant (one code, or a row of codes written КОД-КОД) or the experiment files
+ * given after the options, never both. It then checks --per-page against the offered counts, reads
+ * --no-key and stores a lambda in CommandLine::action. Variant items are built and experiment files
+ * are read only when the action runs, through write_variant_sheets or write_worksheet_file. A row
+ * of codes gives one PDF per code, with the code added to the file's name. The action returns
+ * kStatusUsage for an unreadable experiment, kStatusNotWritten when saving fails and kStatusDone
+ * otherwise.
  */
 #include "tools/worksheet/worksheet_command.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "tools/experiment/experiment_file.h"
 #include "tools/experiment/model/experiment.h"
@@ -19,6 +22,36 @@
 namespace orvinda {
 
 namespace {
+
+// The most sheets one row of codes may ask for; a longer row is more likely a typing slip.
+constexpr int kMaxVariantSheets = 100;
+
+// What --variant asks for: the codes first … last, the same code twice for a single one.
+struct VariantRange {
+  int first = kMinVariantCode;
+  int last = kMinVariantCode;
+  bool numbered = false;  // written КОД-КОД: each file's name carries its code
+};
+
+// КОД or КОД-КОД; nullopt when either end is not a code. The order of the ends and the length of
+// the row are left to the caller, which has its own message for them.
+std::optional<VariantRange> parse_variant_range(const QString& text) {
+  const QLatin1Char dash('-');
+  const bool numbered = text.contains(dash);
+  const std::optional<int> first = parse_variant_code(text.section(dash, 0, 0).toStdString());
+  const std::optional<int> last =
+      parse_variant_code(text.section(dash, numbered ? 1 : 0).toStdString());
+  if (!first || !last) return std::nullopt;
+  return VariantRange{*first, *last, numbered};
+}
+
+// "лист.pdf" with code 12 is "лист-12.pdf". read() has checked the suffix, so the last four
+// characters are the dot and "pdf" in some case.
+QString numbered_path(const QString& path, int code) {
+  constexpr int kSuffixLength = 4;
+  return path.chopped(kSuffixLength) + QLatin1Char('-') + QString::number(code) +
+         path.right(kSuffixLength);
+}
 
 // Every file is read before anything is written: one refused file leaves no sheet.
 int write_worksheet_file(const QString& path, Worksheet sheet, const QStringList& files,
@@ -51,6 +84,20 @@
   return kStatusNotWritten;
 }
 
+// One sheet per code, in ascending order. Stops at the first sheet that cannot be saved; those
+// saved before it stay.
+int write_variant_sheets(const QString& path, Worksheet sheet, const VariantRange& range,
+                         QString* problem) {
+  for (int code = range.first; code <= range.last; ++code) {
+    sheet.code = code;
+    sheet.items = variant_items(code);
+    const QString target = range.numbered ? numbered_path(path, code) : path;
+    const int status = write_worksheet_file(target, sheet, QStringList(), problem);
+    if (status != kStatusDone) return status;
+  }
+  return kStatusDone;
+}
+
 }  // namespace
 
 QCommandLineOption WorksheetCommand::trigger() const {
@@ -68,13 +115,16 @@
       "  orvinda --worksheet ЛИСТ.pdf (--variant КОД | ФАЙЛ.orv …) [--per-page N]\n"
       "          [--no-key]\n"
       "      сделать лист заданий: фигуры варианта «Проверь себя» или опытов из\n"
-      "      файлов, строки для ответов и страницу ответов.\n");
+      "      файлов, строки для ответов и страницу ответов. С --variant КОД-КОД —\n"
+      "      по листу на каждый вариант, в файлы ЛИСТ-КОД.pdf.\n");
 }
 
 QString WorksheetCommand::optionHelp() const {
   return QStringLiteral(
       "  --worksheet ЛИСТ.pdf  файл листа заданий (PDF, страницы A4)\n"
       "  --variant КОД     номер варианта «Проверь себя», от 1 до 99999\n"
+      "                    или КОД-КОД: варианты подряд, не больше 100,\n"
+      "                    каждый в своём файле ЛИСТ-КОД.pdf\n"
       "  --per-page N      фигур на странице: 1, 2, 4 или 6 (по умолчанию 6)\n"
       "  --no-key          без страницы ответов\n");
 }
@@ -89,6 +139,7 @@
     return false;
   }
   Worksheet sheet;
+  std::optional<VariantRange> codes;  // set exactly when --variant is given
   const QStringList files = parser.positionalArguments();
   if (parser.isSet(QStringLiteral("variant"))) {
     // A variant and experiment files exclude each other; giving both is refused before the code is
@@ -98,17 +149,23 @@
       return false;
     }
     const QString text = parser.value(QStringLiteral("variant"));
-    const std::optional<int> code = parse_variant_code(text.toStdString());
-    if (!code) {
+    codes = parse_variant_range(text);
+    if (!codes) {
       c.problem = QStringLiteral("номер варианта --variant — целое от %1 до %2, а не %3")
                       .arg(kMinVariantCode)
                       .arg(kMaxVariantCode)
                       .arg(quoted(text));
       return false;
     }
-    sheet.code = *code;
-    // A variant's items are built here at read time, so the action only has files to read.
-    sheet.items = variant_items(*code);
+    // Both ends are codes by now; a row may still run backwards or be too long.
+    if (codes->last < codes->first || codes->last - codes->first >= kMaxVariantSheets) {
+      c.problem = QStringLiteral(
+                      "варианты --variant КОД-КОД идут от меньшего номера к большему, "
+                      "не больше %1 подряд, а не %2")
+                      .arg(kMaxVariantSheets)
+                      .arg(quoted(text));
+      return false;
+    }
   } else if (files.isEmpty()) {
     c.problem = QStringLiteral("для листа заданий нужен --variant КОД или файлы опытов");
     return false;
@@ -127,8 +184,14 @@
   }
   sheet.key = !parser.isSet(QStringLiteral("no-key"));
   const QString path = c.picture;
-  // Path, sheet and file list are captured by value, so the action stays valid after the parser is
-  // gone.
+  // Path, sheet, codes and file list are captured by value, so the action stays valid after the
+  // parser is gone.
+  if (codes) {
+    c.action = [path, sheet, range = *codes](QString* problem) {
+      return write_variant_sheets(path, sheet, range, problem);
+    };
+    return true;
+  }
   c.action = [path, sheet, files](QString* problem) {
     return write_worksheet_file(path, sheet, files, problem);
   };
